A checkpoint and its journals exist so that a lost database can be rebuilt, yet these tests put that to use for just one case: a plain checkpoint together with the live journal that follows it. Compressed files, files saved under a prefix, journals saved by later rotations and the files left by a failed save are compared as text or by name, but are not restored. Please have the tests rebuild a separate root from those files too and compare its tables with the real ones, including a change made after the checkpoint was taken.

The present code already contains the check that matters most, but in one place. After the first rotation, CheckpointRotatesTheJournal makes a directory called copy, runs zqd there with -jr on checkpoint.5 and the live journal, verifies the result with -xv, dumps it with -jd and compares the dump with the tables of the real root. These steps stand inline, so the compressed rotation further down does not repeat them. It compares the unpacked checkpoint with Dump() and the unpacked journal with a literal text.

Text comparisons are useful, but they do not show that a sequence of files can be replayed. The saved journal.5.gz consists of a vv row for journal number 5 followed by an rv row for 6, and the live journal after it opens with a vv row for its own number. Whether -jr accepts such a sequence on top of an older checkpoint is the question an administrator faces after losing a disk, and the present lines leave it open.

I therefore want the restore steps in the fixture, as a helper named Restored that returns the rebuilt tables as journal text. Each test can then compare that text with Dump(), which is the form the existing comparison already uses. The helper takes its files as shell words, because Zqd takes its arguments in the same way, and the existing call with ../root/checkpoint.5 and ../root/journal keeps exactly the words it has now.

Several restores in one test bring a risk that the single inline one does not have: leftovers. If the copy kept its tables from one call to the next, a later restore could pass on rows that its own files lack. The helper therefore removes the copy with RemoveTree, which treats a missing tree as no error, and makes it again. It also unlinks copy.dump first, so a dump that fails to appear reads as "<missing>" through Slurp and cannot match a dump from an earlier call.

The helper returns a string, so gtest's ASSERT macros cannot be used in it. The mkdir check becomes an EXPECT, which still fails the test, and the exit codes of -jr and -xv stay checked. The exit code of -jd is now checked as well; the present code stores that outcome in d and never looks at it. The calls keep -r ../copy and the relative file names, which mean the same place from either sibling directory.

For the compressed rotation I considered handing the .gz files straight to -jr. Whether the server unpacks them on its own, or needs an option for it, still has to be checked, and a test should not guess at that. I unpack both files with zcat, which the test already uses, and put the plain text beside the root as ckp.6 and jnl.5. That answers the question at hand, which is whether the contents are usable for a restore.

Two restores follow from there. The first takes ckp.6 and the live journal. The second starts one checkpoint earlier and takes checkpoint.5, jnl.5 and the live journal. With the values in these lines, checkpoint.5 brings the counter to 5, the vv row in jnl.5 agrees with that, the rv row raises it to 6, and the result should equal the present tables. Today the contents of journal.5.gz are only compared as text, so a replay that stopped at the rv row would go unnoticed.

The journal-only rotation is the natural place for the prefix case. When -jj has run, no checkpoint.8 exists, and the newest checkpoint is saved.ckp.7 from the rotation before it. Restoring that file with journal.7 and the live journal has to reach counter 8. Starting from ckp.6 instead adds saved.jnl.6 to the sequence, so both files saved under the prefix are put to use, and the second restore crosses two rotations.

All of these sequences change nothing but the journal counter, which is a weak example of a database that moves on. I want one test in which something else changes after the checkpoint. The -xu option suits this, because it stores the upgrade level in db.counters and probably journals that row like any other counter change. The tables in kTables hold no upgrade level, so the level has to appear between the two dumps.

That test takes a checkpoint of kTables, whose journal counter is 4, so the file is checkpoint.5. It then runs -xu and takes a second dump. Restoring checkpoint.5 alone has to give the first dump, which has no @upgrade@ row. Restoring it with the live journal has to give the second, which contains "pv 0 @db.counters@ @upgrade@ 2 \n". The first of these shows that the journal does the work in the second, since otherwise a checkpoint that already held the new row would pass the second.

After a further -jj the same change sits in journal.5, and the live journal holds only its opening row for 6. The restore then needs checkpoint.5, journal.5 and the live journal together. I compare it with a dump taken after the rotation, because the counter has moved from 5 to 6 and the earlier dump no longer describes the root.

The failed save deserves the same treatment, because its purpose is that nothing is lost. FailedSaveKeepsTheLiveJournal writes a journal with the counter x set to 1, but x never enters the tables, so replaying that journal would give a database that differs from the real one. I save a dump of kTables as base, then load the x row into the tables before the journal is written. From that point the journal really describes a change since base, and Load itself does not journal.

When the save fails, the counter has probably moved to 5 already and its row is in the kept journal. Restoring base with that journal therefore adds x and raises the counter from 4 to 5, which should match the dump of the root. The finished checkpoint.5 should give the same tables without any journal. At present the listing at the end shows that the files exist by name, while the two restores show that either way back works.

I leave out the rotation of the journal named with -J, because it shares the counter with the default journal, and one sequence of files would not describe both. The one comment that has to follow is the one above the fixture, which lists the files the helpers keep beside the root: it should mention the copy and its dump. The listing of the root in the failed-save test is unaffected, because base, ckp.6, jnl.5 and the copy all lie outside the root.

@@ -34,8 +34,9 @@
 // time.
 const char kZqd[] = ZQ_BINARY_DIR "/server/zqd";
 
-// Each test gets an empty root below dir. The helpers keep their own files (load, dump, out, err)
-// in dir beside the root, so a listing of the root shows just what zqd or the test put there.
+// Each test gets an empty root below dir. The helpers keep their own files (load, dump, out, err,
+// and a second root named copy with its copy.dump) in dir beside the root, so a listing of the
+// root shows just what zqd or the test put there.
 class ZqdDbMaint : public testutil::TempDirTest {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(root.c_str(), 0700), 0); }
@@ -73,6 +74,25 @@
     Outcome r = Zqd("-jd '" + dir + "/dump'");
     EXPECT_EQ(r.status, 0) << r.err;
     return Slurp(dir + "/dump");
+  }
+
+  // Restores the given files (shell words), in their order, into a second root that starts empty,
+  // and returns its tables as journal text, to be compared with Dump().
+  std::string Restored(const std::string &files) {
+    // Nothing of an earlier call may remain: old tables could supply rows that these files lack,
+    // and an old dump could stand in for one that was not written.
+    testutil::RemoveTree(P("copy"));
+    unlink(P("copy.dump").c_str());
+    EXPECT_EQ(mkdir(P("copy").c_str(), 0700), 0);
+    // Both directories are siblings, so ../root names the same place whether it is resolved from
+    // the root or from the copy.
+    Outcome r = Zqd("-r ../copy -jr " + files);
+    EXPECT_EQ(r.status, 0) << files << "\n" << r.err;
+    Outcome v = Zqd("-r ../copy -xv");
+    EXPECT_EQ(v.status, 0) << files << "\n" << v.err;
+    Outcome d = Zqd("-r ../copy -jd ../copy.dump");
+    EXPECT_EQ(d.status, 0) << files << "\n" << d.err;
+    return Slurp(P("copy.dump"));
   }
 
   std::string R(const std::string &name) { return root + "/" + name; }
@@ -182,14 +202,7 @@
   EXPECT_EQ(Mode(R("journal.4")), 0600);
 
   // The checkpoint and the live journal restore the tables.
-  ASSERT_EQ(mkdir(P("copy").c_str(), 0700), 0);
-  // Both directories are siblings, so ../root names the same place whether it is resolved from the
-  // root or from the copy.
-  Outcome r = Zqd("-r ../copy -jr ../root/checkpoint.5 ../root/journal");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Zqd("-r ../copy -xv").status, 0);
-  Outcome d = Zqd("-r ../copy -jd ../copy.dump");
-  EXPECT_EQ(Slurp(dir + "/copy.dump"), tables);
+  EXPECT_EQ(Restored("../root/checkpoint.5 ../root/journal"), tables);
 
   // Compressed: both files are gzip.
   Outcome z = Zqd("-z -jc");
@@ -204,7 +217,16 @@
   // is that row plus the change to 6.
   EXPECT_EQ(testutil::Shell("zcat '" + R("journal.5.gz") + "'"),
             "vv 0 @db.counters@ @journal@ 5 \nrv 0 @db.counters@ @journal@ 6 \n");
-  EXPECT_EQ(testutil::Shell("zcat '" + R("checkpoint.6.gz") + "'"), Dump());
+  const std::string unpacked = testutil::Shell("zcat '" + R("checkpoint.6.gz") + "'");
+  tables = Dump();
+  EXPECT_EQ(unpacked, tables);
+
+  // Unpacked, they serve for a restore: the new checkpoint with the live journal, or the older
+  // checkpoint with the journal saved since then replayed before the live one.
+  Spit(P("ckp.6"), unpacked);
+  Spit(P("jnl.5"), testutil::Shell("zcat '" + R("journal.5.gz") + "'"));
+  EXPECT_EQ(Restored("../ckp.6 ../root/journal"), tables);
+  EXPECT_EQ(Restored("../root/checkpoint.5 ../jnl.5 ../root/journal"), tables);
 
   // A prefix names both files.
   Outcome p = Zqd("-jc saved");
@@ -223,6 +245,11 @@
   // The counter went from 7 to 8, but no checkpoint of that number may appear.
   EXPECT_EQ(Mode(R("checkpoint.8")), -1);
   EXPECT_EQ(Slurp(R("journal")), "vv 0 @db.counters@ @journal@ 8 \n");
+  // The newest checkpoint is still saved.ckp.7, so a restore needs journal.7 as well. Starting one
+  // checkpoint earlier takes the journal saved under the prefix, too.
+  tables = Dump();
+  EXPECT_EQ(Restored("../root/saved.ckp.7 ../root/journal.7 ../root/journal"), tables);
+  EXPECT_EQ(Restored("../ckp.6 ../root/saved.jnl.6 ../root/journal.7 ../root/journal"), tables);
 
   // A named journal.
   Spit(R("other.jnl"), "");
@@ -343,9 +370,39 @@
             std::string::npos);
 }
 
+// A checkpoint alone gives the tables of its own time; the journals written
+// since then bring them up to date.
+TEST_F(ZqdDbMaint, JournalsBringACheckpointUpToDate) {
+  Load(kTables);
+  Spit(R("journal"), "");
+  Outcome c = Zqd("-jc");
+  ASSERT_EQ(c.status, 0) << c.err;
+  const std::string then = Dump();
+  EXPECT_EQ(then.find("@upgrade@"), std::string::npos) << then;
+
+  // The upgrade stores its level in db.counters, a change that checkpoint.5 cannot know of.
+  Outcome u = Zqd("-xu");
+  ASSERT_EQ(u.status, 0) << u.err;
+  const std::string now = Dump();
+  EXPECT_NE(now.find("pv 0 @db.counters@ @upgrade@ 2 \n"), std::string::npos) << now;
+  EXPECT_EQ(Restored("../root/checkpoint.5"), then);
+  EXPECT_EQ(Restored("../root/checkpoint.5 ../root/journal"), now);
+
+  // A rotation moves the change to journal.5, which the restore then needs. The counter has gone
+  // up as well, so the tables are dumped again.
+  Outcome j = Zqd("-jj");
+  ASSERT_EQ(j.status, 0) << j.err;
+  EXPECT_EQ(Slurp(R("journal")), "vv 0 @db.counters@ @journal@ 6 \n");
+  EXPECT_EQ(Restored("../root/checkpoint.5 ../root/journal.5 ../root/journal"), Dump());
+}
+
 // A saved journal that cannot be written leaves the live journal whole.
 TEST_F(ZqdDbMaint, FailedSaveKeepsTheLiveJournal) {
   Load(kTables);
+  // The base is the state before the journal below. The journal's row is then loaded into the
+  // tables too, so that the journal tells truly what has changed since the base.
+  Spit(P("base"), Dump());
+  Load("pv 0 @db.counters@ @x@ 1 \n");
   Spit(R("journal"), "pv 0 @db.counters@ @x@ 1 \n");
   // A directory under the saved journal's name cannot be replaced by a file, which makes the save
   // fail even when the tests run as the superuser.
@@ -361,6 +418,12 @@
   // the failed save is left.
   EXPECT_EQ(testutil::Shell("ls -A '" + root + "' | grep -v '^db\\.'"),
             "checkpoint.5\njournal\njournal.4\n");
+  // Nothing is lost: the base with the kept journal gives the present tables, and so does the
+  // finished checkpoint by itself.
+  const std::string tables = Dump();
+  EXPECT_NE(tables.find("pv 0 @db.counters@ @x@ 1 \n"), std::string::npos) << tables;
+  EXPECT_EQ(Restored("../base ../root/journal"), tables);
+  EXPECT_EQ(Restored("../root/checkpoint.5"), tables);
 }
 
 TEST_F(ZqdDbMaint, ConsistencyCheckWritesTheFixJournal) {
